When a formatted WRITE goes wrong, the message on standard error quotes the format and a general complaint, such as "item does not match its edit descriptor". With a long item list or a repeated group, that does not show where to look. The mismatch message should also give the item's position, its kind and value, and the descriptor it met. The messages about reversion that takes no items and about groups nested too deep should say how many items had been taken. Keep the present wording at the start of each message, and leave records and statuses unchanged.

The three faults that Writer reports while a format runs all pass a fixed string to report. For a mismatch the string is "item does not match its edit descriptor", for a reversion that consumes nothing it is "format reversion takes no items", and for excessive nesting it is "groups nested too deep". report puts the format text in front, so the reader learns which format failed and what sort of fault it was, but not where in the item list it happened.

The mismatch is the case that matters most. In item, the code holds the descriptor ed, the index i and the item itself at the moment it reports, and it uses none of them in the message. The output does show asterisks, but a number too wide for its field conventionally prints as asterisks too, so they do not settle the question. Someone with twenty items and a repeated group has to count descriptors by hand to find the one integer passed where a real is expected.

The new message therefore keeps its present sentence and continues with the facts already at hand. Take the format (I4,F8.3) with the integers 7 and 12. Today the complaint is only "item does not match its edit descriptor". With the new lines it reads "item does not match its edit descriptor: item 2 of 2 is the integer 12, the descriptor is F8.3". The position counts from 1, as a person would count arguments. An array passed through Items expands into one item per element, so each element counts separately.

I keep the old sentence as a prefix instead of rewording it to something like "item 2 does not match F8.3". The shorter form reads slightly better, but anyone who searches run logs for the existing phrase would lose it, and a test may look for it as well. Appending after a colon gives the same information without that risk. The same argument applies to the other two messages, which gain a suffix in parentheses.

Those two have no single item to blame, because the fault lies in the format itself. What helps there is how far the statement got. stuck and too_deep receive no arguments from the walk, so Writer needs to remember the count itself. I add a member used, set to i + 1 on entry to item, and a small progress function that builds the suffix. The alternative is to pass the count from walk_format, but that changes a handler interface that formatted READ shares, which is too much for a message. With (I4,('x')) and three items, where control reverts to the inner group, the second message becomes "format reversion takes no items (after 1 of 3 items)".

I word the suffix as "after" so many items and not as items written. In too_deep the function returns without emitting the current record, so claiming that its items were written would be wrong. A mismatched item also counts in used, since it has been taken from the list even though it prints as asterisks. If no item has been reached, the count is simply 0.

item_text names the kind and the value. Integers use std::to_string, logicals show T or F, and reals go through number_text, which already exists for messages. A real32 item is stored as the float converted exactly to double, so 0.1f appears as 0.10000000149011612. That is the value the edit routines receive, so I accept the extra digits. Texts can be arbitrarily long, so the message shows at most 24 characters in quotes and marks a cut with three dots before the closing quote.

descriptor_text rebuilds the descriptor from the parsed Edit, because Edit keeps no source spelling for data descriptors. Width, digits and exponent digits are -1 when they are absent, so each part is appended only when it is at least 0. A bare A therefore stays A, and F8.3 comes back as F8.3. The letters come from a table in the order of Edit::Kind, in which the data kinds stand first; is_data already depends on that position. A static_assert ties the table's length to L, which catches a data kind inserted without its letter, although it cannot catch a reordering.

The control flow around the messages stays as it is. The mismatch report remains under status == 0, so a statement with several bad items still reports the first alone, and the following lines still set status_format and fill the field with asterisks. The strings are built only when a fault is reported. A correct statement pays one assignment to used per item, which keeps the in-place editing path free of new allocations.

A test should capture standard error and pin the full mismatch sentence for an integer under F8.3, including its position. It should also cover a text of exactly 24 characters, which appears whole, and one of 25, which is cut. A statement with two mismatches should give one message, naming the first. For the stuck reversion, the test should check the item count in the suffix and that the status is still status_format.

@@ -1,6 +1,7 @@
 // Formatted WRITE: runs a parsed format over the output items and produces its records.
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/format_walk.h"
@@ -34,6 +35,39 @@
     col += s.size();
   }
 };
+
+// An item as its kind and value ("the integer 7"), for messages; a long text is cut short.
+std::string item_text(const OutItem& it) {
+  using OK = OutItem::Kind;
+  constexpr std::size_t longest = 24;
+  switch (it.kind) {
+    case OK::integer:
+      return "the integer " + std::to_string(it.i);
+    case OK::real:
+    case OK::real32:
+      return "the real " + number_text(it.d);
+    case OK::logical:
+      return it.i != 0 ? "the logical T" : "the logical F";
+    case OK::text:
+      break;
+  }
+  std::string s = "the text '";
+  s += it.s.substr(0, longest);
+  s += it.s.size() > longest ? "...'" : "'";
+  return s;
+}
+
+// A data descriptor as a format spells it ("F12.3", "ES15.7E3", "A"), for messages.
+std::string descriptor_text(const Edit& ed) {
+  // In the order of Edit::Kind, where the data descriptors come first.
+  static constexpr std::string_view letters[] = {"I", "F", "E", "D", "G", "ES", "A", "L"};
+  static_assert(std::size(letters) == std::size_t(K::L) + 1);
+  std::string s(letters[std::size_t(ed.kind)]);
+  if (ed.w >= 0) s += std::to_string(ed.w);
+  if (ed.d >= 0) s += "." + std::to_string(ed.d);
+  if (ed.e >= 0) s += "E" + std::to_string(ed.e);
+  return s;
+}
 
 // Edits one item under a data descriptor, appended to f; false, with nothing appended, when the
 // two do not match.
@@ -99,6 +133,12 @@
     Emit& emit;
     int status = 0;
     bool plus = false;
+    std::size_t used = 0;  // items taken so far, for messages
+
+    // How far the statement got, as the tail of a message.
+    std::string progress() const {
+      return " (after " + std::to_string(used) + " of " + std::to_string(items.size()) + " items)";
+    }
 
     std::size_t& col() { return r.col; }
     int record() {
@@ -112,12 +152,12 @@
       return status;
     }
     int stuck() {
-      report(fmt_text, "format reversion takes no items");
+      report(fmt_text, "format reversion takes no items" + progress());
       emit(r.text);
       return status_format;
     }
     int too_deep() {
-      report(fmt_text, "groups nested too deep");
+      report(fmt_text, "groups nested too deep" + progress());
       return status_format;
     }
     int control(const Edit& ed) {
@@ -127,6 +167,7 @@
       return 0;  // blank control has no effect on output
     }
     int item(const Edit& ed, std::size_t i, int scale) {
+      used = i + 1;
       // At the end of the record the field is edited in place; a mismatched item edits nothing.
       if (r.col >= r.text.size()) {
         r.text.resize(r.col, ' ');
@@ -137,7 +178,11 @@
       }
       r.field.clear();
       if (!edit_item(ed, items[i], scale, plus, r.field)) {
-        if (status == 0) report(fmt_text, "item does not match its edit descriptor");
+        if (status == 0) {
+          report(fmt_text, "item does not match its edit descriptor: item " + std::to_string(i + 1) +
+                               " of " + std::to_string(items.size()) + " is " + item_text(items[i]) +
+                               ", the descriptor is " + descriptor_text(ed));
+        }
         status = status_format;
         r.field.assign(std::size_t(ed.w > 0 ? ed.w : 1), '*');
       }
